In the demo data set, a track, case, mission or location is spread over parallel lists, one list per property, and only the position in each list ties its values together. Reading one track means counting to the same place in ten lists, and a value left out of one list silently shifts the later entries of that row. The special case in column 28 also needs its own padding arguments on every row. I want each of these entries described in one place, with its properties together and named. The data set written must stay exactly the same.

The four tables I am concerned with are "Strecken", "Faelle", "Missionen" and "Orte". Each has one column per entry and one row per property, and the source copies that layout literally. A track is therefore never written down as a track. It is the first value of `Ints(1, ...)`, the first of `Ints(2, ...)`, and so on through `Texts(26, ...)`, which makes ten lists for four tracks.

The layout is right for the file format but wrong for whoever maintains the data. To learn about "Cliff Sprint" I have to take the fourth value of every list and look up the row numbers in the comment above. That gives scene 1, track number 2, released, kind 1, best lap 0 and the allowed car "1". Adding a fifth track means touching all ten lists, and nothing checks that I have done so.

The failure is quiet when a list is wrong. `Ints` takes an initializer list of any length, so row 17 written as `{900, 1100, 0}` instead of `{900, 1250, 1100, 0}` still compiles. "Old Town Loop" would then have a best lap of 1100 tenths, "Market Loop" would have 0, and "Cliff Sprint" would have no cell in that row at all.

The cases are the most awkward of the four. Cases 1 to 3 sit in the first columns and the briefing sits in column 28, so a local lambda named `cases` stretches each row to 28 cells and appends one more. Every row has to pass the filler for the empty columns and the value for the special case as separate arguments. The briefing's properties are thus scattered over nine calls, away from the other cases' values.

The remedy is to describe each entry as a record and derive the rows from the records. The source already does this for the texts: `Text` holds one text in three languages, and `TextRow` picks the language through a pointer to member. I follow the same pattern with `Track`, `Case`, `Mission` and `Location`, plus a `FieldRow` helper that walks the records and takes one field from each.

`FieldRow` needs two overloads, because an `int` field has to become an integer cell and a `const char*` field a text cell. The type of the member pointer selects the overload, so a call such as `FieldRow(17, kTracks, &Track::best_lap)` needs no further hint. The record container is a template parameter, since three of the lists are plain arrays and the cases come as a vector.

Column 0 needs care, because it holds no entry and still has a cell. The comment on the helpers in `ds_rows.h` says that this cell is 0 or empty depending on the kind of row. Rather than repeat that rule, `FieldRow` starts from `Ints(id, {})` or `Texts(id, {})` and appends its cells behind whatever those functions put there. Cells are appended with `DsCell::Int` and `DsCell::Text`, which the case rows already use for their filler. `Ints` and `Texts` probably build their own cells the same way, and comparing the written file settles it.

For the cases, the filler becomes the default state of the record. The lambda fills the empty columns with 0 in the integer rows, with an empty text in the text rows, and with 999 in row 14. Default member initializers on `Case` say precisely that, with `kNever` for the 999. `DemoCases` then lists the three ordinary cases, resizes the vector to `kSpecialCase - 1` records and appends the briefing. That is 27 records followed by the 28th, and since the first record belongs to column 1, the briefing lands in column 28 as before.

Row 14 of the case table shows this with values. The present call gives 0 in column 0, then 999, 0 and 0 for the three cases, 999 in columns 4 to 27, and 999 in column 28. Under the new code the records carry `kNever`, 0 and 0, the resized ones carry their default `kNever`, and the briefing states `kNever` itself. The 29 cells come out with the same values in the same order.

Row 6 of the track table is a simpler check. Today `Ints(6, {1, 0, 1, 1})` marks only the second track as not released. In `kTracks` that 0 stands in the "Old Town Loop" record, right beside the 1 that says which case releases it, a value that today sits two lists further on in row 14. `FieldRow(6, kTracks, &Track::released)` collects 1, 0, 1 and 1 again.

Properties that are the same for every entry should not clutter the records. All four tracks and all five locations exist, and no track is hidden, so `exists` and `hidden` go last in their structs with default values and the records leave them out. The case rows follow the same idea for the flag in row 25, which is 0 everywhere. An entry that differs can still state the value.

I considered keeping the parallel lists and checking at run time that their lengths match. That would catch a missing value, but it would leave each entry scattered and the column 28 handling as it is. With records, a forgotten number in the middle of a track usually moves a string literal onto an `int` member, which does not compile. Two swapped integers can still slip through, so I name the track kinds `kCircuit` and `kSprint` and have the briefing's mission refer to `kSpecialCase`.

The comments that give the row numbers stay with the tables, because those numbers belong to the format and now stand beside the field names. The account of how the cases open and release each other moves to `DemoCases`, where the values it explains are. The smaller tables, such as the loading tips with their three short rows, stay as they are: their lists are next to each other and easy to compare, so a struct for each would add more text than it saves.

The thing to pin down is the result: the data set should be byte for byte the same before and after, since the game reads rows and columns by number. Comparing the bytes of the generated file covers the cell types, the row order and column 0 in one go. If a narrower check is wanted, the case table is the place for it: each row should have 29 cells, with row 7 holding "Briefing" in the last cell and empty text in columns 4 to 27.

@@ -276,11 +276,120 @@
      "Astuce : a deux, l'aspiration compte."},
 };
 
+// The tracks, cases, missions and locations, one record per column of their
+// tables, the first in column 1. They refer to each other by column, so the
+// order of the records counts. DemoDataSet gives the row of each field.
+constexpr int kCircuit = 0, kSprint = 1;  // Track::kind
+constexpr int kNever = 999;               // Case::released_by: never changed
+constexpr int kSpecialCase = 28;          // the column of the special case
+
+struct Track {
+  const char* name;
+  int scene;
+  int number;
+  int released;
+  int released_by;
+  int kind;
+  int best_lap;  // in tenths of a second
+  const char* cars;
+  int exists = 1;
+  int hidden = 0;
+};
+
+const Track kTracks[] = {
+    {"Harbour Sprint", 1, 1, 1, 0, kCircuit, 900, ""},
+    {"Old Town Loop", 1, 2, 0, 1, kCircuit, 1250, ""},
+    {"Market Loop", 2, 2, 1, 0, kCircuit, 1100, ""},
+    {"Cliff Sprint", 1, 2, 1, 0, kSprint, 0, "1"},
+};
+
+// The defaults are those of a column that holds no case.
+struct Case {
+  const char* name = "";
+  int active = 0;
+  int order = 0;
+  int released = 0;
+  int released_by = kNever;
+  int area = 0;
+  int start_location = 0;
+  const char* cars = "";
+  int choose_car = 0;
+};
+
+// Case 1 is the free-roam career (it starts from the case menu, at no place
+// of its own). Cases 2 and 3 are open from the start: case 2 (missions 2 and
+// 3) starts at the free roam's harbour gate, and its completion releases the
+// market square, where case 3 (a single mission) starts. The special case is
+// the one the main menu offers before a new career and the case menu replays:
+// a briefing, neither active nor ever released, so it is neither listed nor
+// counted. The columns between hold no case.
+std::vector<Case> DemoCases() {
+  std::vector<Case> cases = {
+      {"Free Roam", 1, 1, 1, kNever, 1, 0, ""},
+      {"Harbour Heist", 1, 2, 0, 0, 1, 1, "1"},
+      {"Dock Call", 1, 3, 1, 0, 1, 2, ""},
+  };
+  cases.resize(kSpecialCase - 1);
+  cases.push_back({"Briefing", 0, 28, 0, kNever, 1, 0, ""});
+  return cases;
+}
+
+struct Mission {
+  const char* name;
+  int case_number;
+  int order;
+  const char* script;
+};
+
+const Mission kMissions[] = {
+    {"City Patrol", 1, 1, "m01"},
+    {"The Docks", 2, 1, "m02"},
+    {"Night Run", 2, 2, "m03"},
+    {"Radio Call", 3, 1, "m04"},
+    {"Briefing", kSpecialCase, 1, "m05"},
+};
+
+struct Location {
+  const char* name;
+  int area;
+  int route;
+  int released;
+  int released_by;
+  int change_target;
+  int collectable;
+  const char* cars;
+  int exists = 1;
+};
+
+const Location kLocations[] = {
+    {"Harbour Gate", 1, 2, 1, 0, 0, 0, ""},
+    {"Market Square", 1, 3, 0, 2, 0, 0, ""},
+    {"Lighthouse", 2, 4, 1, 0, 0, 0, "1"},
+    {"Old Mill", 1, 5, 1, 0, 1, 0, ""},
+    {"Scrap Yard", 1, 6, 1, 0, 0, 1, ""},
+};
+
 // Row `id` with one text per text number (empty where none is given).
 DsRow TextRow(int id, const char* Text::*language, int count) {
   std::vector<std::string> cells(static_cast<size_t>(count));
   for (const auto& t : kTexts) cells[size_t(t.number)] = t.*language;
   return testsupport::DsTextRow(id, cells);
+}
+
+// Row `id` with the given field of every record, from column 1 on; column 0
+// is unused, as in the rows of Ints and Texts.
+template <typename Records, typename Record>
+DsRow FieldRow(int id, const Records& records, int Record::*field) {
+  DsRow row = Ints(id, {});
+  for (const auto& record : records) row.cells.push_back(DsCell::Int(record.*field));
+  return row;
+}
+
+template <typename Records, typename Record>
+DsRow FieldRow(int id, const Records& records, const char* Record::*field) {
+  DsRow row = Texts(id, {});
+  for (const auto& record : records) row.cells.push_back(DsCell::Text(record.*field));
+  return row;
 }
 
 DsFile DemoDataSet() {
@@ -307,10 +416,11 @@
   // Both scenes are the demo scenario; the second is the town's side of it.
   f.tables.push_back(
       Table(13, "Strecken",
-            {Ints(1, {1, 1, 1, 1}), Ints(2, {1, 1, 2, 1}), Ints(3, {1, 2, 2, 2}),
-             Texts(4, {"Harbour Sprint", "Old Town Loop", "Market Loop", "Cliff Sprint"}),
-             Ints(6, {1, 0, 1, 1}), Ints(12, {0, 0, 0, 0}), Ints(14, {0, 1, 0, 0}), Ints(15, {0, 0, 0, 1}),
-             Ints(17, {900, 1250, 1100, 0}), Texts(26, {"", "", "", "1"})}));
+            {FieldRow(1, kTracks, &Track::exists), FieldRow(2, kTracks, &Track::scene),
+             FieldRow(3, kTracks, &Track::number), FieldRow(4, kTracks, &Track::name),
+             FieldRow(6, kTracks, &Track::released), FieldRow(12, kTracks, &Track::hidden),
+             FieldRow(14, kTracks, &Track::released_by), FieldRow(15, kTracks, &Track::kind),
+             FieldRow(17, kTracks, &Track::best_lap), FieldRow(26, kTracks, &Track::cars)}));
 
   // Scene names by column: row 2 the scenario folder, row 5 the name shown.
   f.tables.push_back(
@@ -319,44 +429,32 @@
   // The career. Cases, one column per case: 1 active, 3 order, 4 released,
   // 7 name, 14 released by (0 at the start of a career, 999 never changed),
   // 15 area, 20 start location, 24 allowed cars, 25 the player chooses the
-  // car. Case 1 is the free-roam career (it starts from the case menu, at no
-  // place of its own). Cases 2 and 3 are open from the start: case 2
-  // (missions 2 and 3) starts at the free roam's harbour gate, and its
-  // completion releases the market square, where case 3 (a single mission)
-  // starts. Case 28 is the special case the main menu offers before a new
-  // career and the case menu replays: a briefing, neither active nor ever
-  // released, so it is neither listed nor counted; columns 4 to 27 hold no
-  // case.
-  constexpr size_t kSpecialCase = 28;
-  const auto cases = [&](DsRow row, const DsCell& none, const DsCell& special) {
-    row.cells.resize(kSpecialCase, none);
-    row.cells.push_back(special);
-    return row;
-  };
-  const DsCell zero = DsCell::Int(0), never = DsCell::Int(999), empty = DsCell::Text("");
+  // car.
+  const std::vector<Case> cases = DemoCases();
   f.tables.push_back(
       Table(18, "Faelle",
-            {cases(Ints(1, {1, 1, 1}), zero, zero), cases(Ints(3, {1, 2, 3}), zero, DsCell::Int(28)),
-             cases(Ints(4, {1, 0, 1}), zero, zero),
-             cases(Texts(7, {"Free Roam", "Harbour Heist", "Dock Call"}), empty, DsCell::Text("Briefing")),
-             cases(Ints(14, {999, 0, 0}), never, never), cases(Ints(15, {1, 1, 1}), zero, DsCell::Int(1)),
-             cases(Ints(20, {0, 1, 2}), zero, zero), cases(Texts(24, {"", "1", ""}), empty, empty),
-             cases(Ints(25, {0, 0, 0}), zero, zero)}));
+            {FieldRow(1, cases, &Case::active), FieldRow(3, cases, &Case::order),
+             FieldRow(4, cases, &Case::released), FieldRow(7, cases, &Case::name),
+             FieldRow(14, cases, &Case::released_by), FieldRow(15, cases, &Case::area),
+             FieldRow(20, cases, &Case::start_location), FieldRow(24, cases, &Case::cars),
+             FieldRow(25, cases, &Case::choose_car)}));
   // Missions: 2 name, 31 case, 32 order within the case, 82 script.
   f.tables.push_back(Table(50, "Missionen",
-                           {Texts(2, {"City Patrol", "The Docks", "Night Run", "Radio Call", "Briefing"}),
-                            Ints(31, {1, 2, 2, 3, 28}), Ints(32, {1, 1, 2, 1, 1}),
-                            Texts(82, {"m01", "m02", "m03", "m04", "m05"})}));
+                           {FieldRow(2, kMissions, &Mission::name),
+                            FieldRow(31, kMissions, &Mission::case_number),
+                            FieldRow(32, kMissions, &Mission::order),
+                            FieldRow(82, kMissions, &Mission::script)}));
   // Locations: 1 exists, 2 area, 3 waypoint route (each its own place, none
   // at the start of the demo's tracks), 4 name, 6 released, 14
   // released by, 27 change target (listed after the others of its area), 28
   // collectable (never listed), 29 the cars allowed there.
   f.tables.push_back(
       Table(113, "Orte",
-            {Ints(1, {1, 1, 1, 1, 1}), Ints(2, {1, 1, 2, 1, 1}), Ints(3, {2, 3, 4, 5, 6}),
-             Texts(4, {"Harbour Gate", "Market Square", "Lighthouse", "Old Mill", "Scrap Yard"}),
-             Ints(6, {1, 0, 1, 1, 1}), Ints(14, {0, 2, 0, 0, 0}), Ints(27, {0, 0, 0, 1, 0}),
-             Ints(28, {0, 0, 0, 0, 1}), Texts(29, {"", "", "1", "", ""})}));
+            {FieldRow(1, kLocations, &Location::exists), FieldRow(2, kLocations, &Location::area),
+             FieldRow(3, kLocations, &Location::route), FieldRow(4, kLocations, &Location::name),
+             FieldRow(6, kLocations, &Location::released), FieldRow(14, kLocations, &Location::released_by),
+             FieldRow(27, kLocations, &Location::change_target),
+             FieldRow(28, kLocations, &Location::collectable), FieldRow(29, kLocations, &Location::cars)}));
   // Loading tips: 2 the text, 3 the category (1 career and cases, 2 single
   // race, 3 split screen).
   f.tables.push_back(Table(
